When the default PCM is of type asym, the preferred card is found only if a side gives the card's PCM name directly, or through one string slave. Ordinary configurations go further: a side names a PCM defined elsewhere in the same configuration, uses a pcm_slave, nests definitions, or describes the hw device inline by card and device. "hw:CARD=PCH" without a device is missed as well, although "hw:1" is accepted. In these cases we report no preferred card although the user has chosen one. Please recognise them, and make sure a configuration that refers to itself still gives an answer.

For an asym default, alsa_configured_preference takes the side for the direction, asks side_pcm_name for a single name, and compares that name with each card through names_card. If no card matches, the result is -1. The defaults.pcm.card setting is not consulted, because a default per direction decides alone. So whatever side_pcm_name fails to understand ends as "no preferred card".

side_pcm_name understands little. It returns the side if that is a string, otherwise the string at slave.pcm, otherwise the string at slave. It has no access to the configuration root, so it cannot find out what a name stands for. It also never reads type, card or device, so a side that describes the hardware itself gives the empty string.

Take two kernel cards at indexes 0 and 1, with playback PCMs "hw:0,0" and "hw:1,0". The default is asym with playback.pcm "speakers", and pcm.speakers is a plug whose slave.pcm is "hw:1,0". Today side_pcm_name returns "speakers", neither card has that name, and the function returns -1. Yet alsa-lib plays this default on the second card, so the answer should be 1.

The second example is capture.pcm { type hw card PCH }, where the second card has id "PCH" and captures through "hw:1,0". The side is no string and has neither slave.pcm nor slave, so the present code compares an empty name and again returns -1. Here too the answer should be 1, since a hw definition without a device means device 0.

One option is to let alsa-lib open the default PCM and ask which card it is on. I reject that: opening can fail when another program holds the device, and a query for a preference should not touch hardware. The other option is to give side_pcm_name a few more keys to try. That covers one more level at most, while definitions can stack: a plug over a softvol over a dmix is perfectly valid.

So I follow the chain. At any point there is either a PCM name or a definition, which pcm_place holds. A name is compared with the cards first and, if none matches, looked up under "pcm." in the configuration. A definition leads to the place below it. The default PCM itself is the first definition, so selecting playback.pcm or capture.pcm becomes the asym case of place_below, and an asym definition met further down is handled by the same lines.

The order of comparing and looking up matters. The cards from PHONEAUD_ALSA_CARDS are known to alsa-lib only by configuration, so a card such as "handset" has a pcm.handset definition as well. If I looked the name up first, the walk could go past the configured card to whatever its definition sits on, and report a kernel card or nothing. Comparing first keeps a side that names "handset" on that card.

For an inline hw definition I build the name "hw:" plus card, comma and device, and let names_card decide as it does for written names. That keeps the rules for matching a card number or id in one place. The card and device may be integers or strings in the configuration, and config_string reads only strings, so config_text accepts an integer first and falls back to config_string. Without a card the name is empty and the chain ends.

A slave given as a string needs some care. In alsa-lib it refers to an entry under pcm_slave, whereas the present code takes it for a PCM name. I look for the pcm_slave entry's pcm first and keep the present reading when there is none, so slave "hw:1,0" still matches as today. A match found today can change only where a pcm_slave entry has the same name as a listed card's PCM, and there the entry is what alsa-lib would use.

Following references brings in a risk that the single step did not have: pcm.a can name "a" as its slave, or a side can name "default". The loop therefore stops after max_pcm_places passes and returns -1. With 32 passes, the default's definition takes one, each named definition below it takes two, and the final name takes one, which leaves room for fifteen named definitions. A counter is simpler than remembering the visited names, and a real configuration is very unlikely to stack that many.

In names_card the short form "hw:1" is accepted when the card's device is 0, but "hw:CARD=PCH" is not, although it leaves out the device in the same way. I put both under the same device == "0" condition. A card whose PCM is on device 3 still needs the device spelled out, so the short form cannot match the wrong PCM.

With the new lines the first example takes four passes. The default's definition gives "speakers"; that name matches no card and leads to its definition; the definition gives "hw:1,0"; and that name matches the card at index 1. In the second example the capture side is a definition of type hw, which gives "hw:PCH,0". names_card accepts that for the card with id "PCH" and device 0, so the result is 1 there as well.

Some results should not move. An asym default without the requested side still gives -1, because place_below returns an empty place and an empty name ends the walk. A side whose definition has no slave and is not of type hw or asym, such as one of type null, also gives -1. A default of another type still falls through to defaults.pcm.card. The ALSA layer keeps calling alsa_configured_preference with the same arguments, and the meaning of the index it gets back is the same; it just gets -1 less often.

Tests should pin both examples, one per direction, plus a pcm_slave reference, a nested inline slave and a definition that is just a string, such as pcm.speakers "hw:1,0". A configured card whose own definition sits on a kernel card should resolve to the configured card, which guards the order of comparison. A PCM that names itself should return -1 rather than loop. For names_card, "hw:CARD=PCH" should match a card on device 0 and fail for one on device 3.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The bound that ends the search when a PCM leads back to itself. Names and definitions count one
+// each, which is enough for fifteen named definitions below the default PCM.
+constexpr int max_pcm_places = 32;
+
 std::string config_string(snd_config_t *node, const char *key)
 {
     snd_config_t *found = nullptr;
@@ -31,16 +35,54 @@
     return text;
 }
 
-// The PCM a default PCM's side names: a PCM name, or a plug (or other plugin) whose slave names one.
-std::string side_pcm_name(snd_config_t *side)
+// The value of `key` as text, for a card or a device, which may be an integer or a string.
+std::string config_text(snd_config_t *node, const char *key)
+{
+    snd_config_t *found = nullptr;
+    long number = 0;
+    if (snd_config_search(node, key, &found) >= 0 && snd_config_get_integer(found, &number) >= 0)
+        return std::to_string(number);
+    return config_string(node, key);
+}
+
+// A place on the way from the default PCM to a card: a PCM's definition or, when that is null, a
+// PCM's name. The way ends at an empty name.
+struct pcm_place {
+    std::string name;
+    snd_config_t *definition = nullptr;
+};
+
+pcm_place place_at(snd_config_t *node)
 {
     const char *text = nullptr;
-    if (snd_config_get_string(side, &text) >= 0 && text)
-        return text;
-    // A compound side gets here. slave.pcm is tried first; when slave is itself a string that
-    // search fails and the string is taken.
-    std::string slave = config_string(side, "slave.pcm");
-    return slave.empty() ? config_string(side, "slave") : slave;
+    if (snd_config_get_string(node, &text) >= 0)
+        return {text ? text : "", nullptr};
+    return {"", node};
+}
+
+// The place that the PCM of `definition` leads to in `direction`.
+pcm_place place_below(snd_config_t *config, snd_config_t *definition, sound_direction direction)
+{
+    snd_config_t *node = nullptr;
+    const std::string type = config_string(definition, "type");
+    if (type == "asym") {
+        const char *side = direction == sound_direction::input ? "capture.pcm" : "playback.pcm";
+        return snd_config_search(definition, side, &node) >= 0 ? place_at(node) : pcm_place{};
+    }
+    if (type == "hw") {
+        // Put as a name, which names_card can judge. Without a device, device 0 is meant.
+        const std::string card = config_text(definition, "card");
+        const std::string device = config_text(definition, "device");
+        return {card.empty() ? "" : "hw:" + card + "," + (device.empty() ? "0" : device), nullptr};
+    }
+    if (snd_config_search(definition, "slave.pcm", &node) >= 0)
+        return place_at(node);
+    // When slave is itself a string, that search fails. The string names a pcm_slave; when there is
+    // none of that name, it is taken for a PCM's name.
+    const std::string slave = config_string(definition, "slave");
+    if (!slave.empty() && snd_config_search(config, ("pcm_slave." + slave + ".pcm").c_str(), &node) >= 0)
+        return place_at(node);
+    return {slave, nullptr};
 }
 
 // The names under which alsa-lib reaches `card`'s PCM of `direction`.
@@ -55,14 +97,38 @@
         return pcm == own;
     // An own PCM "hw:1,0" gives device "0"; a name without a comma is taken whole, as npos + 1 is
     // 0. For card 1 with id "PCH" this accepts "plughw:PCH,0" and "hw:CARD=PCH,DEV=0", and also
-    // the short "hw:1", which is allowed for device 0 alone.
+    // the short "hw:1" and "hw:CARD=PCH", which are allowed for device 0 alone.
     const std::string device = own.substr(own.find(',') + 1);
     for (const std::string &card_name : {std::to_string(card.kernel_index), card.id})
         for (const std::string &plugin : {std::string("hw:"), std::string("plughw:")})
-            if (pcm == plugin + card_name + "," + device || (device == "0" && pcm == plugin + card_name) ||
+            if (pcm == plugin + card_name + "," + device ||
+                (device == "0" && (pcm == plugin + card_name || pcm == plugin + "CARD=" + card_name)) ||
                 pcm == plugin + "CARD=" + card_name + ",DEV=" + device)
                 return true;
     return false;
+}
+
+// The card that the PCM of `definition` reaches in `direction`, as an index into `cards`, or -1.
+int card_below(snd_config_t *config, snd_config_t *definition, const std::vector<alsa_card> &cards,
+               sound_direction direction)
+{
+    pcm_place place = place_at(definition);
+    for (int count = 0; count < max_pcm_places; ++count) {
+        if (place.definition) {
+            place = place_below(config, place.definition, direction);
+            continue;
+        }
+        // The cards are compared before the name is looked up: a configured card has a definition
+        // too, and the card itself is meant, not what lies below it.
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (names_card(cards[i], direction, place.name))
+                return static_cast<int>(i);
+        snd_config_t *named = nullptr;
+        if (place.name.empty() || snd_config_search(config, ("pcm." + place.name).c_str(), &named) < 0)
+            return -1;
+        place = place_at(named);
+    }
+    return -1;
 }
 
 int kernel_card_named(const std::vector<alsa_card> &cards, snd_config_t *node)
@@ -163,18 +229,10 @@
     if (!config)
         return -1;
     snd_config_t *default_pcm = nullptr;
-    snd_config_t *side = nullptr;
-    // A default PCM per direction decides alone; any other default leaves it to the card setting.
-    if (snd_config_search(config, "pcm.default", &default_pcm) >= 0 && config_string(default_pcm, "type") == "asym") {
-        if (snd_config_search(default_pcm, direction == sound_direction::input ? "capture.pcm" : "playback.pcm",
-                              &side) < 0)
-            return -1;
-        const std::string pcm = side_pcm_name(side);
-        for (size_t i = 0; i < cards.size(); ++i)
-            if (names_card(cards[i], direction, pcm))
-                return static_cast<int>(i);
-        return -1;
-    }
+    // A default PCM per direction decides alone, through the PCMs it leads to; any other default
+    // leaves it to the card setting.
+    if (snd_config_search(config, "pcm.default", &default_pcm) >= 0 && config_string(default_pcm, "type") == "asym")
+        return card_below(config, default_pcm, cards, direction);
     snd_config_t *card = nullptr;
     if (snd_config_search(config, "defaults.pcm.card", &card) < 0)
         return -1;
